The two tests in TestCompareWindow that drive the real open dialog each write out the same long set-up: end the fixture's window, give the program a new folder, and build a shown window over the current survey with the real dialogs. The checks for part of the ComparisonLabel tooltip also spell the tooltip out twice each, and on failure they print no computed expectation. Please state the set-up and this check once, so that the tests read as what they verify and cannot drift apart. Every check must stay as strict; only the failure text may change, and it should show both the tooltip and the wanted part.

realDialogChoosesTheBase and escapeOnTheRealDialogChangesNothing begin almost identically. Both call m_window.stop(), make a new QTemporaryDir, point ProgramFolder at it, and then create QtPrompts, a MeasurementDocument, ProgramWindows and a WindowUnderTest. Both go on to set the prompts' owner, show the window, load Current and call showLoadedMeasurements. The only difference is that the first test also makes the Data folder and puts base.csv and base.survey into it before the window exists.

That is about a dozen lines of set-up in each test before the part that matters, which is what happens when the open dialog is accepted or escaped. A change to how a real window is built has to be made in both places, and nothing would show that one of them had been forgotten.

The second repetition is in the checks on the comparison's line. The pattern is QVERIFY2 on ComparisonLabel->toolTip() with contains, startsWith or endsWith, followed by qPrintable of the same toolTip() call. It fills two to four lines each time, and the text that is really being checked sits in the middle of it.

For the window I choose a small struct, RealDialogWindow, in the anonymous namespace. It holds the prompts, the document, the windows and the WindowUnderTest as members, and its constructor does the wiring and the loading. A function that returned a window would not do, because these objects refer to one another: ProgramWindows takes the document and the prompts by reference, and the WindowUnderTest is built over the ProgramWindows. They have to live together, at fixed addresses, for as long as the test runs.

The order of the members matters. ProgramWindows requires that the document outlive it, and the present local variables satisfy this by being declared as prompts, document, windows, real. The struct declares its members in the same order, so they are constructed in that order and destroyed in reverse, with the WindowUnderTest going first and the prompts last. I put a comment on the struct, since someone tidying the members could otherwise reorder them without noticing.

One step moves slightly. Today setOwner is called before the WindowUnderTest is created, whereas in the struct all members exist before the constructor body runs, so setOwner comes after it. Creating a WindowUnderTest only looks up controls by name and keeps references, and no dialog opens until Comparewith1 is triggered. The owner is therefore still set before the window is shown and before any dialog needs it.

The folder handling stays outside the struct, in a member function called leaveFixtureWindow(). The accepting test has to put its base files into the new folder before the window is made, so one constructor doing everything would need a hook between the two steps. With two calls the order is plain: leave the fixture's window, write files if the test needs any, then construct RealDialogWindow.

The new folder still belongs to m_window.dir, as it does now. The fixture's stop() resets both the override and the directory whenever dir is set, so the clean-up after the test works as before. By that time the local RealDialogWindow has already been destroyed at the end of the test function, just as the separate locals are today.

Inside each test I bind a reference named real to the struct's ui member. The later statements, such as real.Comparewith1->trigger() and the check on real.Endcomparison1, then keep their present wording. Writing own.ui everywhere would touch many more lines and make them no clearer.

For the tooltip check I use a macro, VERIFY_COMPARISON, although I would normally prefer a function. QVERIFY2 returns from the function it stands in when it fails. Inside a helper function it would leave only the helper, so the test would carry on after a failed check, and the failure would be reported at the helper's line. A macro keeps both the early return and the position at the check itself. The name of the QString member function is an argument, so one definition serves contains, startsWith and endsWith.

The macro has one trap. QVERIFY2 prints its condition as source text, and within another macro that text becomes shownLine.contains(wantedPart), which no longer shows what was expected. Handing the QStringLiteral straight through would be worse, because its expansion would probably land in the message. I therefore store both strings in locals first and put both values in the description: the whole line, then "wanted:" and the part. This also means the tooltip is read once, so the text printed is exactly the text that was tested.

The MPa check shows the gain. Suppose the tooltip wrongly still said "largest 0,57 mT" after Converttostress1, with a StressSlope of 100. Under the present lines the failure prints the tooltip and an expression containing numfmt::decimals(0.57 * slope, 1), so the reader has to find the slope and work out the number. Under the new lines it prints the tooltip and "wanted: largest 57,0 MPa". When the tooltip does contain that text, both versions pass.

The checks after the deleted count work the same way. The pairs there are 06,00 with 05,43, 07,00 with 06,00 and 12,34 with 12,34, which gives changes of 0,57, 1,00 and 0, and a mean of 0,52 with the largest at count 2. The expected string still holds every one of those figures; only the place where the literal is split across two source lines differs. The plain.csv check for "3 pairs" is likewise split differently but has the same characters, so neither expectation becomes looser.

No new test case is needed, because the existing tests exercise both helpers: the accepting and the escaping test each build a RealDialogWindow, and the macro is used with all three kinds of match. What needs care in review is that each converted check keeps its match kind and its full text, in particular that the change limit check still uses endsWith and the plain.csv and base.csv checks still use startsWith. The neighbouring checks on Label2 stay as plain QVERIFY, since they read another control's tooltip and do not share the repeated pattern.

@@ -41,7 +41,37 @@
   return cells;
 }
 
+// A shown window over Current whose dialogs are the real ones (QtPrompts), for tests that drive
+// them. The windows refer to the prompts and the document, so these are declared first and go
+// last.
+struct RealDialogWindow {
+  explicit RealDialogWindow(Clock& clock) : windows(document, prompts, clock), ui(windows)
+  {
+    prompts.setOwner(&windows.mainWindow());
+    ui.show();
+    document.loadMeasurements(gridRows(Current), DataOrigin());
+    windows.showLoadedMeasurements(QStringLiteral("loaded"));
+  }
+
+  QtPrompts prompts;
+  MeasurementDocument document;
+  ProgramWindows windows;
+  WindowUnderTest ui;
+};
+
 }  // namespace
+
+// Checks the comparison's whole line, which is the tooltip of ComparisonLabel, against a part of
+// it. `check` is QString's contains, startsWith or endsWith. A failure prints the line and the part
+// wanted. This is a macro because QVERIFY2 has to return from the test function itself and report
+// the place of the check.
+#define VERIFY_COMPARISON(ui, check, part)                                             \
+  do {                                                                                 \
+    const QString shownLine = (ui).ComparisonLabel->toolTip();                         \
+    const QString wantedPart = (part);                                                 \
+    QVERIFY2(shownLine.check(wantedPart),                                              \
+             qPrintable(QStringLiteral("%1\nwanted: %2").arg(shownLine, wantedPart))); \
+  } while (false)
 
 class TestCompareWindow : public QObject {
   Q_OBJECT
@@ -66,6 +96,14 @@
   {
     m_prompts->openAnswers.enqueue(file);
     f().Comparewith1->trigger();
+  }
+  // For a test that makes a window of its own: ends the fixture's window and gives the program a
+  // new, empty folder. cleanup() takes the folder away.
+  void leaveFixtureWindow()
+  {
+    m_window.stop();
+    m_window.dir = std::make_unique<QTemporaryDir>();
+    ProgramFolder::setOverride(m_window.dir->path());
   }
   MainWindowFixture m_window;
   ScriptedPrompts* const m_prompts = &m_window.prompts;
@@ -134,23 +172,20 @@
   // In MPa: 0,57 mT at the law of the item in force.
   f().Converttostress1->trigger();
   const double slope = f().Stress().StressSlope;
-  QVERIFY2(f().ComparisonLabel->toolTip().contains(
-               QStringLiteral("largest %1 MPa").arg(numfmt::decimals(0.57 * slope, 1))),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), contains,
+                    QStringLiteral("largest %1 MPa").arg(numfmt::decimals(0.57 * slope, 1)));
   f().Converttostress1->trigger();
   // Deleting the first count of the current file shifts its first record:
   // 06,00 07,00 now meet 05,43 06,00.
   f().StringGrid1->selectGridRows(2, 2);
   f().MenuItem17->trigger();
-  QVERIFY2(f().ComparisonLabel->toolTip().contains(
-               QStringLiteral("3 pairs, 1 unpaired, mean change 0,52 mT, largest 1,00 mT at "
-                              "record 1, count 2")),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), contains,
+                    QStringLiteral("3 pairs, 1 unpaired, mean change 0,52 mT, "
+                                   "largest 1,00 mT at record 1, count 2"));
   QVERIFY(f().Label2->toolTip().contains(QStringLiteral("Largest change: 1,00 mT at record 1")));
   // Undo brings the first comparison back.
   f().Undo1->trigger();
-  QVERIFY2(f().ComparisonLabel->toolTip().contains(QStringLiteral("largest 0,57 mT")),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), contains, QStringLiteral("largest 0,57 mT"));
 }
 
 void TestCompareWindow::changeLimitCountsThePairsOverIt()
@@ -162,8 +197,7 @@
   o.zones.mT.change = 0.57;  // 6,00 - 5,43 agrees with it to 9 digits
   f().document().setOptions(o);
   compareWith(path("base.csv"));
-  QVERIFY2(f().ComparisonLabel->toolTip().endsWith(QStringLiteral(", 1 over the change limit")),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), endsWith, QStringLiteral(", 1 over the change limit"));
   QVERIFY(f().Label2->toolTip().contains(QStringLiteral("Changes of 0,57 mT or more: 1")));
 }
 
@@ -172,16 +206,15 @@
   m_window.load(Current);
   putFile(path("plain.csv"), Base);  // no survey record beside it
   compareWith(path("plain.csv"));
-  QVERIFY2(f().ComparisonLabel->toolTip().startsWith(
-               QStringLiteral("Compared with plain.csv (date measured not recorded): 3 pairs")),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), startsWith,
+                    QStringLiteral("Compared with plain.csv (date measured not recorded): "
+                                   "3 pairs"));
   // Opening base.csv makes it the document while plain.csv stays the base. The files are
   // identical, so all 4 counts pair with no change.
   f().openFile(path("base.csv"));
-  QVERIFY2(f().ComparisonLabel->toolTip().startsWith(
-               QStringLiteral("Compared with plain.csv (date measured not recorded): 4 pairs, "
-                              "0 unpaired, mean change 0,00 mT")),
-           qPrintable(f().ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(f(), startsWith,
+                    QStringLiteral("Compared with plain.csv (date measured not recorded): "
+                                   "4 pairs, 0 unpaired, mean change 0,00 mT"));
   QCOMPARE(f().document().origin().path, path("base.csv"));
 }
 
@@ -229,20 +262,12 @@
 {
   // Replaces the fixture with a real window, QtPrompts and a new folder whose Data subfolder holds
   // the base files.
-  m_window.stop();
-  m_window.dir = std::make_unique<QTemporaryDir>();
-  ProgramFolder::setOverride(m_window.dir->path());
+  leaveFixtureWindow();
   QDir(m_window.dir->path()).mkpath(QStringLiteral("Data"));
   putFile(path("Data/base.csv"), Base);
   putFile(path("Data/base.survey"), BaseSurvey);
-  QtPrompts prompts;
-  MeasurementDocument document;
-  ProgramWindows windows(document, prompts, m_window.clock);
-  prompts.setOwner(&windows.mainWindow());
-  WindowUnderTest real(windows);
-  real.show();
-  document.loadMeasurements(gridRows(Current), DataOrigin());
-  windows.showLoadedMeasurements(QStringLiteral("loaded"));
+  RealDialogWindow own(m_window.clock);
+  WindowUnderTest& real = own.ui;
   QString folder;
   // The handler records the folder the dialog opens in, picks base.csv and accepts. Any other
   // modal window is simply closed.
@@ -259,9 +284,8 @@
   real.Comparewith1->trigger();
   // The open dialog starts in the program's Data folder.
   QCOMPARE(folder, QDir(path("Data")).absolutePath());
-  QVERIFY2(real.ComparisonLabel->toolTip().startsWith(
-               QStringLiteral("Compared with base.csv (measured 01.06.2026): 3 pairs")),
-           qPrintable(real.ComparisonLabel->toolTip()));
+  VERIFY_COMPARISON(real, startsWith,
+                    QStringLiteral("Compared with base.csv (measured 01.06.2026): 3 pairs"));
   QVERIFY(real.Endcomparison1->isEnabled());
 }
 
@@ -269,17 +293,9 @@
 {
   // Same real window without base files. Escape on the dialog must leave the comparison off and
   // the status message as it was.
-  m_window.stop();
-  m_window.dir = std::make_unique<QTemporaryDir>();
-  ProgramFolder::setOverride(m_window.dir->path());
-  QtPrompts prompts;
-  MeasurementDocument document;
-  ProgramWindows windows(document, prompts, m_window.clock);
-  prompts.setOwner(&windows.mainWindow());
-  WindowUnderTest real(windows);
-  real.show();
-  document.loadMeasurements(gridRows(Current), DataOrigin());
-  windows.showLoadedMeasurements(QStringLiteral("loaded"));
+  leaveFixtureWindow();
+  RealDialogWindow own(m_window.clock);
+  WindowUnderTest& real = own.ui;
   const QString status = real.StatusBar1->currentMessage();
   bool sawDialog = false;
   // Records whether the modal that opened was a file dialog, then presses Escape on it whatever it
